When the print dialog is started without a job name, both the dialog title and the document name for the print queue are set to an empty string. Use the record's currency pair by default, so that users can recognise their job. An explicitly given name must still win.

Both `setDocName` and `setWindowTitle` take `parser.value(jobName)` directly. The option has no default value, so leaving out `--job-name` gives both calls an empty string. What the dialog and the queue then display is up to Qt and the platform, but it cannot identify the chart. The record is already loaded at that point, and it carries `firstCurrencyCode` and `lastCurrencyCode`, which are the obvious source for a name.

A fixed default on the `QCommandLineOption` would be shorter, but the option is built before the record is read, so it could only be a generic text. I therefore choose the name just before the printer needs it, in a small helper next to `fail`. I join the codes with a hyphen rather than a slash. The rate counts units of the first currency per one unit of the last, so a slash could be read as the opposite quotation. A slash is also awkward if a platform derives a file name from the document name.

`CCurrencyChartInfo::decode` leaves missing keys unset, so a record can arrive without one or both codes. A lone code or a bare hyphen would be misleading, so the helper then returns `QApplication::applicationName()`, which defaults to the executable's name. I decide with `parser.isSet(jobName)` and not by testing for an empty value, because a caller that passes an empty name on purpose should keep getting it. The option's help text has to mention the default too.

For a record with first code `USD` and last code `EUR` and no `--job-name`, the document name and the title are empty today, and both become `USD-EUR`. With `--job-name Rates`, both are `Rates` before and after. A test should pin down the pair name, the fallback when either code is empty, and that an explicit name, including an empty one, is passed on as it is.

@@ -25,6 +25,15 @@
     return status;
 }
 
+/// The document's name when the caller gives none: the record's currency pair ("USD-EUR"), or
+/// the application's name for a record that lacks one of the codes.
+QString defaultJobName(const CCurrencyChartInfo& record) {
+    if (record.firstCurrencyCode.isEmpty() || record.lastCurrencyCode.isEmpty()) {
+        return QApplication::applicationName();
+    }
+    return QStringLiteral("%1-%2").arg(record.firstCurrencyCode, record.lastCurrencyCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +42,8 @@
     parser.setApplicationDescription(QStringLiteral("Numiva's print dialog for a chart record."));
     parser.addHelpOption();
     const QCommandLineOption jobName(QStringLiteral("job-name"),
-                                     QStringLiteral("The document's name in the print queue."),
+                                     QStringLiteral("The document's name in the print queue "
+                                                    "(default: the record's currency pair)."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Texts in LANG (en, ru)."),
@@ -71,9 +81,11 @@
                    : fail(QStringLiteral("%1: %2").arg(parser.value(pdf), error));
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(parser.value(jobName));
+    const QString documentName =
+        parser.isSet(jobName) ? parser.value(jobName) : defaultJobName(*record);
+    printer.setDocName(documentName);
     QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(parser.value(jobName));
+    dialog.setWindowTitle(documentName);
     if (dialog.exec() != QDialog::Accepted) {
         return 1;
     }
